The Bode plot pixel mappings break down at extreme zoom. When the visible window shrinks to a single value, or the lg w range to a single point, `BodePlotY` and `BodePlotX` divide by zero and return an arbitrary pixel. A value far outside the window can also overflow the integer pixel, so a phase curve falling off the bottom can reappear above the top.

Wanted: a one-value range shows that value in the middle of the plot, other values land off the plot on their correct side, and far-off values stay on their side too. Ordinary ranges must keep the pixels they have today.

Both mappings compute a quotient in double, pass it to `std::lround` and cast the resulting `long` to `int`. Nothing checks the quotient on the way. The divisor is `lgwMax - lgwMin` in `BodePlotX` and `top - bottom` in `BodePlotY`. When it is zero, the quotient is an infinity or a NaN, and the result of `std::lround` is then unspecified. When it is not zero but the value lies far away, the rounded number may fit a 64-bit `long` and still lose its upper half in the cast.

Both situations follow from how the plots are driven. The frequency window takes `LgwMin` from a slider position through `SliderToLgw` and its vertical window from two slider positions through `SliderWindow`, so two equal positions give an empty range. Whether the slider control itself keeps its ends apart still has to be checked, but the mapping should not depend on that. Large values come from the pure delay: the phase includes minus tau times omega, so a delay of one second at lg w = 8 contributes -1e8 radians.

That delay makes a good worked example. With v = -1e8, a window from pi down to -pi and pixel rows 0 to 232, the present expression in `BodePlotY` gives an offset of about 3183098962. Where `long` has 64 bits and the cast keeps the low 32, this becomes -1111868334, and the returned row is -1111868318. The point belongs far below the plot but is placed far above it, so a line drawn to it crosses the plot in the wrong direction. With the new mapping the offset saturates at 1000000000 and the row is 1000000016, which is still below.

For the empty window, take top = bottom = 0 with the same pixel rows. The value 0 gives 0/0 today, so its row is arbitrary. I want it at row 116, the middle of the 200 usable rows plus the margin of 16. The value 20 lies above the window and should get a negative row, which comes out as -999999984. This is the limit of an infinitely strong zoom: the one visible value is centred and the rest leaves the plot on its own side. Putting every value in the middle would be simpler, but it would draw a flat line where the curve is not flat.

I put the arithmetic into one helper in the anonymous namespace, `PixelOffset`, because the two functions differ only in their distances, extents, pixel counts and starting pixels. Widening an empty range inside `SliderWindow` is an alternative, but it would change the window that callers receive, would not cover `BodePlotX`, and would do nothing about the overflow. Clamping to the plot edges is also wrong, since a value outside the window would then be drawn as a false horizontal line along the edge.

The limit of 1e9 is chosen for `int` arithmetic. Adding an ordinary plot origin and the margin of 16 stays in range, and the difference between two offsets saturated on opposite sides is 2e9, which still fits a 32-bit `int`. The price is that offsets between 1e9 and the `int` maximum now saturate too, which is far beyond any real screen. The renderer probably clips to the plot already, because values outside the window have always mapped outside its rows.

A NaN needs its own decision, because `std::clamp` passes it through and `std::lround` has no defined answer for it. I return offset 0, the starting edge. For ordinary input the order of operations stays the same, multiplying by the pixel count first and dividing by the extent afterwards, so the rounding does not move.

Tests should keep the existing expectations, such as `BodePlotY(-60, 60, -60, 0, 232)` giving 216. They should add the middle row 116 for the empty window, the middle column 310 for `BodePlotX(2, 2, 2, 10, 610)`, values on either side of an empty range, and the delayed phase above. For off-plot points, checking the side is more useful than pinning the exact saturated number.

@@ -6,6 +6,7 @@
  */
 #include "frequency/bode.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 
 constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
+// Largest pixel offset of a point off the plot. The plot's own origin can be added to it, and two
+// such offsets subtracted, without leaving the range of int.
+constexpr double kMaxPixelOffset = 1.0e9;
 
 void Widen(double& lo, double& hi, double v) {
   if (v < lo) lo = v;
@@ -30,6 +34,24 @@
     lo -= 0.01;
     hi += 0.01;
   }
+}
+
+// The pixel offset of a point at the given distance from the start of an axis that shows extent
+// over the given number of pixels. Points far off the axis keep their side and stop at
+// kMaxPixelOffset. A NaN gives 0, the start of the axis.
+int PixelOffset(double distance, double extent, int pixels) {
+  double p = distance * pixels;
+  if (extent != 0.0) {
+    p /= extent;
+  } else if (p == 0.0) {
+    // An empty range shows its single value in the middle.
+    p = pixels / 2;
+  } else {
+    // Any other value is infinitely far away, on the side given by the sign of p.
+    p *= HUGE_VAL;
+  }
+  if (std::isnan(p)) return 0;
+  return static_cast<int>(std::lround(std::clamp(p, -kMaxPixelOffset, kMaxPixelOffset)));
 }
 
 }  // namespace
@@ -81,13 +103,17 @@
 }
 
 int BodePlotX(double lgw, double lgwMin, double lgwMax, int left, int right) {
-  return static_cast<int>(std::lround((lgw - lgwMin) * (right - left) / (lgwMax - lgwMin))) + left;
+  // When lgwMin equals lgwMax, that lg w takes the middle column and any other one falls outside
+  // left..right.
+  return PixelOffset(lgw - lgwMin, lgwMax - lgwMin, right - left) + left;
 }
 
 int BodePlotY(double v, double top, double bottom, int topPx, int bottomPx) {
   // 32 rows are taken from the height and 16 added, so v = top maps to topPx + 16 and v = bottom
   // to bottomPx - 16.
-  return static_cast<int>(std::lround((top - v) * (bottomPx - topPx - 32) / (top - bottom))) + topPx + 16;
+  // When top equals bottom, that value takes the middle row instead, and any other value falls
+  // outside the plot.
+  return PixelOffset(top - v, top - bottom, bottomPx - topPx - 32) + topPx + 16;
 }
 
 double BodeLGridStep(double range) {
